The result document of `tarn run` is meant to be written without regrowing the output, but the room reserved for it does not follow what the document holds. Text values such as the report text, the identity or the escalation are not counted, so a long one outgrows the reservation and the output is copied. When the command texts are omitted, room is still set aside for each command. The reservation should count the optional text values as written, including the lineage's second identity, and nothing per command when commands are omitted. The existing cap and the printed document must stay the same.

The result is written into one string, and `run_result_document` reserves room for it before `append_result` starts. The comment above `result_size_bound` states the aim: a long result should be written without regrowing and copying the output. The estimate has three parts, which are the command texts at their bound, 40 bytes for every number in the three arrays, and a fixed 4096 bytes. The sum is capped at 256 MiB, and past that the output simply grows.

The optional strings of the run state have no part of their own in that sum. `escalation`, `identity`, `replay_hash`, `report_path`, `report_text`, `signature` and `zk_proof` all have to fit into the 4096 bytes, together with the keys and the single numbers. That works while they are short. Several of them probably carry text that comes from the script, so nothing in this estimate keeps them short, and a long one defeats the stated aim.

The second mismatch goes the other way. When the texts are past the limit, the caller passes a text bound of 0, but the estimate still adds `kPerText`, 16 bytes, for every command in the log. Those 16 bytes stand for the quotes, comma and indentation of an item, and no item is written in that case because only the count appears. So the estimate is too low for long text members and too high for an omitted log.

Two inputs show the sizes. Take a state with an empty log, no numbers in its arrays, no lineage and a `report_text` of 10000 plain characters, and assume the bound of an empty log is 0. The present lines reserve 4096 bytes, less than half of what the report text alone needs. The new lines count 10002 bytes for that text with its quotes and reserve 14098. For a log of 100000 commands whose texts are omitted, with empty arrays and no text members, the present lines reserve 1604096 bytes, while the new lines reserve 4096.

The simplest remedy would be a larger `kFixed`, but any constant only moves the length at which the problem returns, and every short run would pay for it. Adding the plain `size()` of each string is closer, yet it falls short once a text needs escapes, because a line feed takes two bytes in the document and some control characters take six. Multiplying each size by six would be safe, but it would reserve several times too much for an ordinary text with a few line feeds.

I therefore count the literal exactly. `plain_json_prefix` already says how many leading bytes `append_json_string` copies unchanged, so I can add that prefix, add the length of the one escape that follows, and continue after it. A text without escapes takes a single call. Using the function from the JSON library also means that this file does not decide for itself which bytes need an escape. It only has to know how long the escape is: two bytes for the quote, the backslash and the five characters with a short form, and six for the rest. The text `a"b` gives 6, which is its three characters, one backslash and two quotes.

The lineage needs its own term. It carries an `identity` as well, held separately in the `Lineage` record, and it is written inside the `lineage` member. I count `state.lineage->identity` rather than doubling `state.identity`, so the estimate does not depend on the two being equal. The lineage's `gate_state` stays in the fixed part, since it is a short word such as `ALLOW`. An absent text counts nothing, because its `null` also fits in the fixed part.

For the omitted case I pass the flag to `result_size_bound` and let it set the number of copies to zero. The caller then no longer has to replace the bound with 0 itself, and the one place that knows about copies decides how often the texts are written. Zero copies also removes the per-item share, which is what the present expression misses. This relies on the lineage being null whenever the texts are omitted. The comment in `run_result_document` states that and gives the reason: a run whose lineage record would pass the same limit fails.

The arithmetic stays safe. The text bound is still clamped to `kCap` before it is multiplied, which matters more now that the caller passes it unclamped in the omitted case too. The lengths of the text members come from strings already in memory, so even at six bytes per character their sum is nowhere near the range of a 64-bit integer. The final `std::min` still caps the whole reservation at 256 MiB, so a run with enormous texts behaves as before and grows past the cap.

The cost is one more scan over each text member before it is written. For the usual short strings that is negligible, and for a long one I expect it to cost less than copying a partly written document, although I have not measured it. Nothing that writes bytes changes. `tarn test` parses the same document that `tarn run` prints, so both keep seeing the same members and values.

One weakness remains in the shape of the code: the list of text members in the estimate stands apart from the function that writes them. Deriving one from the other would need a table of members, which is heavy for seven strings. If someone forgets to extend the list, the output only regrows and no byte goes wrong, so a remark in the comment of `append_result` is enough.

A test should build a `RunState` with a `report_text` well above 4096 bytes, containing quotes, line feeds and a control character such as 0x01, and check that the parsed document returns that text unchanged. It can also set a lineage with a long identity and check both places where it appears. The reservation itself shows only through the capacity of the returned string, which depends on the standard library, so I would at most compare it loosely with the document's size.

@@ -2,12 +2,15 @@
 //
 // The run result is written member by member straight from the run state
 // (json::SortedPrettyObject): the command texts (twice, with a lineage) are rendered into the
-// output once each and never copied into a document first.
+// output once each and never copied into a document first. The output is sized beforehand for the
+// command texts, the text members and the numbers (result_size_bound).
 #include "run_document.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,36 @@
 namespace tarn::tool {
 namespace {
 
+/// The length of the escape that json::append_json_string writes for `c`, a byte that it does not
+/// copy unchanged: a backslash and a character where there is a short form, else \u00xx.
+std::uint64_t escape_length(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+/// The length of `text` as json::append_json_string writes it, quotes included.
+/// **Example**: `a"b` -> 6.
+std::uint64_t json_text_length(std::string_view text) {
+  std::uint64_t length = 2;
+  for (;;) {
+    const std::size_t plain = json::plain_json_prefix(text);
+    length += plain;
+    if (plain == text.size()) return length;
+    length += escape_length(text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+}
+
 void append_numbers(json::ObjectWriter& object, std::string_view key,
                     std::span<const double> values) {
   object.array(key, values.size(),
@@ -29,6 +62,7 @@
 
 /// The whole run result; every member is always there, null when the run has no value for it.
 /// With `omit_commands` the command texts give way to their count, executed_commands_omitted.
+/// An optional text member added here belongs in text_members_length too, which sizes the output.
 void append_result(std::string& out, const lang::RunState& state, std::span<const double> values,
                    bool omit_commands) {
   json::SortedPrettyObject document(out, 0);
@@ -67,21 +101,39 @@
   document.close();
 }
 
+/// The length of the optional text members' values as append_result writes them, with the
+/// lineage's own identity. An absent one counts nothing: its null is part of the fixed room.
+std::uint64_t text_members_length(const lang::RunState& state) {
+  std::uint64_t length = 0;
+  for (const std::optional<std::string>* text :
+       {&state.escalation, &state.identity, &state.replay_hash, &state.report_path,
+        &state.report_text, &state.signature, &state.zk_proof}) {
+    if (*text) length += json_text_length(**text);
+  }
+  if (state.lineage && state.lineage->identity) {
+    length += json_text_length(*state.lineage->identity);
+  }
+  return length;
+}
+
 // Room for the whole result, so that a long one is written without regrowing (and copying) the
 // output: the command texts at their bound, once more with a lineage, plus their quotes, commas
-// and indentation, and every number at its longest. Capped: past the cap the output just grows.
+// and indentation, the optional text members as written, and every number at its longest. With
+// `omit_commands` no command text is written (the lineage is null then), so none is counted.
+// Capped: past the cap the output just grows.
 std::size_t result_size_bound(const lang::RunState& state, std::uint64_t text_bound,
-                              std::size_t value_count) {
+                              std::size_t value_count, bool omit_commands) {
   constexpr std::uint64_t kPerText = 16;
   constexpr std::uint64_t kPerNumber = 40;
   constexpr std::uint64_t kFixed = 4096;
   constexpr std::uint64_t kCap = std::uint64_t{256} << 20;
   const lang::CommandLog& commands = state.executed_commands;
-  const std::uint64_t copies = state.lineage ? 2 : 1;
+  const std::uint64_t copies = omit_commands ? 0 : (state.lineage ? 2 : 1);
   const std::uint64_t texts = std::min(text_bound, kCap) + kPerText * commands.size();
   const std::uint64_t numbers =
       kPerNumber * (state.residual_log.size() + state.healed_indices.size() + value_count);
-  return static_cast<std::size_t>(std::min(copies * texts + numbers + kFixed, kCap));
+  const std::uint64_t members = text_members_length(state);
+  return static_cast<std::size_t>(std::min(copies * texts + members + numbers + kFixed, kCap));
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
       state.executed_commands.text_length_exceeds(lang::kCommandTextLimit, text_bound);
   if (commands_omitted != nullptr) *commands_omitted = omit;
   std::string document;
-  document.reserve(result_size_bound(state, omit ? 0 : text_bound, values.size()));
+  document.reserve(result_size_bound(state, text_bound, values.size(), omit));
   append_result(document, state, values, omit);
   return document;
 }
